In the 3D camera section, the same keyboard key can sit on two or more camera actions and nothing points it out. The rows look like any others, so a player whose key does two things at once has to compare the captions by eye to find out why.

Please make such a clash visible. A key held by more than one camera action should stand out in its row, hovering it should name the other actions that hold it, and a short notice should appear below the table while a clash exists. Unbound actions must not count as clashing. Sharing a key stays allowed; this is a hint, not a refusal.

Each row of the camera table prints its caption from `m->texts.camera_text[i]` on a button, and a click on that button calls `launcher_model_begin_camera_capture(m, i)`. The row looks at its own caption and at whether it is the listening row, and at nothing else. No row is ever compared with another, so a key that sits on two actions is drawn exactly like a key that sits on one.

The rest of the input area already cares about this kind of clash. The hotkeys panel has `hotkey_conflict`, and the PlayStation tables have `psx_key_uses` and `psx_also_bound`, which work on the labels of the keys. The camera section is a place where a player can make the same mistake without any sign of it, so a similar hint belongs here.

I compare captions rather than key codes. The captions are what this section reads from the model, and they are what the player sees, so two rows with equal text are a clash from the player's point of view. The existing helpers do not fit directly: `hotkey_conflict` works on the hotkeys and a mask of enabled ones, and `psx_also_bound` expects two slots of labels. Feeding camera captions through the PlayStation helper would need an empty second table and would tie this section to that table's shape. Three small functions in the anonymous namespace are simpler: `same_key` compares two rows, `key_shared` asks whether any other row matches, and `key_sharers` joins the labels of the matching rows.

Unbound rows are the main trap. An empty caption is shown as "(unbound)", and several rows can be unbound at once, so a plain string comparison would mark all of them. `same_key` therefore refuses an empty caption, and it also refuses the literal text "(unbound)", because the hotkey and PlayStation helpers treat both forms as no key. A row must not match itself either, hence the `a != b` test. I assume that the refresh writes no third wording for an unbound action; that still has to be checked against the binding store.

The listening row needs a decision of its own. While `on` is true the button shows "[ press a key... ]" in place of a key, so warning colour on that prompt would be misleading, and `shared` is false for that row. Its old caption probably stays in the model until a key arrives, so another row with the same key remains marked and still names the listening row. That is right, because the old binding has not been replaced yet.

Take rows 0 and 6 both holding "Keypad 8", with the other rows on distinct keys. Under the present lines both buttons say "Keypad 8" in the normal text colour, hovering them tells nothing, and the space below the reset button holds at most the listening line. Under the new lines `same_key(m, 0, 6)` is true, so both captions are drawn in `th.warn`. Hovering row 0 shows "Also bound to:" followed by the label of row 6, hovering row 6 shows the label of row 0, and the notice appears under the reset button. If rows 4 and 5 are both empty instead, `key[0]` is zero for each of them, so both keep the plain "(unbound)" caption and no notice is drawn.

The hint has three parts because colour alone is weak: some players do not tell the warning colour from the normal one, and a coloured caption does not explain itself. The notice says what the highlight means, and the tooltip says which actions are involved. The tooltip is issued after the `ThemeScope` block has closed, so its text keeps the normal colour. No other item is submitted between the button and the `ImGui::IsItemHovered()` call, so the hover test still refers to the button. The names are passed through "%s" rather than being part of the format string, and the string is built only for a row that is hovered.

I work out `any_shared` before the table and not inside the row loop. If the value came from the loop, the notice would depend on the table being drawn in that frame, since the rows run only when `BeginTable` succeeds. The extra pass costs at most twelve times twelve row comparisons per draw, which is negligible. One consequence is that a click on the reset button leaves the notice in place for the rest of that frame, and the next draw reads the refreshed captions. The `listening` flag already behaves in the same way.

I considered refusing a key that is already taken, or clearing it from the other action. Either one would change what a capture does, and that happens in the model rather than in this section. It would also take away a setup that someone may want on purpose. Showing the clash leaves the bindings untouched, and the buttons keep their ids and their click behaviour.

A test should draw the section with two equal captions and expect the notice, then with distinct captions and expect none. It should also cover several unbound rows, once as empty captions and once as "(unbound)", because a false warning is most likely there. Three rows on one key are worth a case too, since the tooltip then has to join two labels with ", " in row order. Finally, a capture running on one row of a clashing pair should leave the other row marked and the notice visible.

@@ -1,6 +1,10 @@
 // The controller page's 3D camera section: the keyboard keys of the camera actions of the mod
-// that carries camera bindings, beside the gamepad defaults it ships.
+// that carries camera bindings, beside the gamepad defaults it ships. A key that several of these
+// actions hold is marked, but it is not refused.
 #include <imgui.h>
+
+#include <cstring>
+#include <string>
 
 #include "launcher/input/bindings.h"
 #include "launcher/model/model.h"
@@ -33,6 +37,32 @@
                                       "-",
                                       "-"};
 const char* tr(const char* text) { return launcher_i18n_text(text); }
+
+// Whether two different rows hold the same key, judged by their captions. Unbound rows, with an
+// empty caption or "(unbound)", share nothing.
+bool same_key(const LauncherModel* m, int a, int b) {
+    const char* key = m->texts.camera_text[a];
+    return a != b && key[0] && std::strcmp(key, "(unbound)") != 0 &&
+           std::strcmp(key, m->texts.camera_text[b]) == 0;
+}
+
+// Whether any other row holds the key of this row.
+bool key_shared(const LauncherModel* m, int row) {
+    for (int i = 0; i < 12; ++i)
+        if (same_key(m, row, i)) return true;
+    return false;
+}
+
+// The labels of the other rows that hold the key of this row, in row order, joined by ", ".
+std::string key_sharers(const LauncherModel* m, int row) {
+    std::string names;
+    for (int i = 0; i < 12; ++i) {
+        if (!same_key(m, row, i)) continue;
+        if (!names.empty()) names += ", ";
+        names += tr(kActionLabels[i]);
+    }
+    return names;
+}
 } // namespace
 
 // Uses m without testing it, so the caller must pass a valid model. The refresh comes first
@@ -47,6 +77,10 @@
     // Read once before the table, so a click in this frame shows its prompt and the listening line
     // from the next draw on.
     const bool listening = m->capture.camera != 0;
+    // Worked out apart from the rows, so the notice below does not depend on the table being drawn.
+    bool any_shared = false;
+    for (int i = 0; i < 12; ++i)
+        any_shared = any_shared || key_shared(m, i);
     if (ImGui::BeginTable("camera_binds", 3,
                           ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
         ImGui::TableSetupColumn(tr("Action"), ImGuiTableColumnFlags_WidthStretch, 1.2f);
@@ -63,12 +97,15 @@
             // Both tests are needed: the index alone could match a row while no camera capture is
             // running.
             const bool on = listening && m->capture.camera_index == i;
+            // The listening row shows its prompt instead of a key, so it is not marked itself.
+            const bool shared = !on && key_shared(m, i);
             {
                 ThemeScope scope;
                 // The pointer that started the capture still hovers the button.
                 if (on)
                     scope.color(ImGuiCol_Button, th.accent)
                         .color(ImGuiCol_ButtonHovered, th.accent);
+                if (shared) scope.text(th.warn);
                 const char* text = on ? tr("[ press a key... ]") : m->texts.camera_text[i];
                 // Together with the row index pushed above, this keeps the buttons apart even when
                 // several show the same caption, as unbound rows do.
@@ -79,6 +116,10 @@
                     launcher_model_begin_camera_capture(m, i);
                 ImGui::PopID();
             }
+            // The key button is still the last item here. The scope has ended, so the tooltip
+            // keeps the normal text colour.
+            if (shared && ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s %s", tr("Also bound to:"), key_sharers(m, i).c_str());
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
             ImGui::TextColored(vez_vec4(th.text_muted), "%s", tr(kPadDefaults[i]));
@@ -88,6 +129,10 @@
     }
     ImGui::Spacing();
     if (plain_button(tr("Reset Camera Bindings"))) launcher_binds_reset_camera(m);
+    // After a reset the notice follows the new keys from the next draw on.
+    if (any_shared)
+        ImGui::TextColored(vez_vec4(th.warn), "%s",
+                           tr("Highlighted keys are bound to more than one camera action."));
     if (listening)
         ImGui::TextColored(vez_vec4(th.warn), "%s",
                            tr("Listening... (Esc cancels, Backspace unbinds)"));
